Symbol text saved with a UTF-8 byte order mark reaches the parser with the mark glued to its first line, so that line cannot be recognised. Please accept such text as if the mark were absent. SYMB data must load as before.

LoadModuleUsingMemoryBuffer passes memory_buffer and memory_buffer_size to LoadMapFromMemory exactly as it receives them. If a text editor or a script has saved the symbol text with a UTF-8 byte order mark, the first record therefore starts with the bytes EF BB BF instead of its keyword. The parser probably counts that line as bad. In that case the module is recorded in corrupt_modules_, although nothing is wrong with its symbols.

I want to step over the mark at the call of LoadMapFromMemory. File, copied and caller buffers all meet in this function, so one place covers them. Stripping the mark where the contents are copied would miss text that a caller passes directly as a writable buffer. Moving the bytes down inside the buffer would also work, but it costs a pass over the whole text, whereas advancing the pointer and reducing the size costs nothing. Whoever owns the buffer still holds its original start, so releasing it is unaffected.

Take a buffer with the mark, "FILE 0 a.c", a line feed and the terminating NUL, which is 15 bytes. Today the parser receives all 15 bytes, starting at EF. With the change it receives 12 bytes, starting at the F of FILE. The same text without the mark is 12 bytes long and is passed unchanged in both cases. The terminator is part of the size, so I skip the mark only if at least one byte follows it. A buffer of exactly 3 bytes is passed on as it is, and the parser never gets a size of 0 because of the mark.

SYMB data needs care, because it is recognised by its first bytes. If the mark were removed in front of "SYMB", a buffer that arrived as text would turn into a block after that decision has been made. The mark therefore stays in this case: 3 bytes of mark, "SYMB" and a NUL are still passed as 8 bytes. A test should load the same text with and without the mark, through a string and through a writable buffer, and expect equal lookups and no corruption. It should also pin down the 3-byte buffer and the mark before "SYMB".

@@ -31,6 +31,15 @@
 using symforge_internal::symb_has_magic;
 
 namespace {
+
+// The size of the UTF-8 byte order mark at the start of a text, 0 if there is none to skip. `size`
+// counts the NUL after the text, so at least one byte has to follow the mark. A mark before SYMB
+// data is not skipped: callers tell SYMB data from text by the first bytes of the whole buffer.
+size_t byte_order_mark_size(const char* text, size_t size) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (size <= kMark.size() || std::memcmp(text, kMark.data(), kMark.size()) != 0) return 0;
+  return symb_has_magic(text + kMark.size(), size - kMark.size()) ? 0 : kMark.size();
+}
 
 // It is called right after a failed Open, before any other call can change errno.
 void log_failure(const char* what, const std::string& map_file) {
@@ -206,9 +215,11 @@
   // The module is named after the debug identifier and stays owned by the unique_ptr until it is
   // handed to modules_.
   std::unique_ptr<Module> symbols(module_factory_->CreateModule(identifier));
+  // Some editors save text with a byte order mark, which is not part of the first line.
+  const size_t mark_size = byte_order_mark_size(memory_buffer, memory_buffer_size);
   // A failed parse still records the module, marked corrupt, so this returns true whenever MayLoad
   // passed.
-  if (!symbols->LoadMapFromMemory(memory_buffer, memory_buffer_size)) {
+  if (!symbols->LoadMapFromMemory(memory_buffer + mark_size, memory_buffer_size - mark_size)) {
     SYMFORGE_LOG(ERROR) << "Too many error while parsing symbol data for module "
                         << printable(module->code_file());
     assert(symbols->IsCorrupt());
